When the Master side is a video, the Student's Play and Record buttons leave a running video running, because they stop just the Master track. The user then hears the video over their own playback, and the microphone may pick it up in a recording. The Student's next and previous buttons do not stop the video either before they step. In video mode these four buttons should silence the video as they silence a Master track. Record should still leave a paused video at its place, and a next or previous press that has nowhere to step should still leave the Master side alone.

The Student's Record and Play handlers are meant to give the Student the floor, and their comments say so: the Master is stopped first. Both do this through `m`, which is the Master track. In video mode the thing that is sounding is the video, and `m->IsPlaying()` says nothing about it. The condition is then false, no stop happens, and the Student starts over a video that is still running.

Record shows this with values. Suppose the video runs and the Master track is idle, so `m->IsPlaying()` is false. Under the present lines the handler goes straight to `Ops().ToggleRecord(*s)` and the video plays on. With the added check, `VideoOn()` is true and `t.Master()->Running()` is true, so `t.StopMaster()` runs before the recording is toggled. If the video is paused, `Running()` is false and the video keeps its place, which is the rule the comment already states for a paused Master.

Play needs a slightly different condition. Its track line tests `IsPlaying()` alone and not `IsPaused()`, so a paused Master track is stopped as well. The matching question for the video is `Playing()`, which the Master source interface defines as true while paused too. I keep that difference between the two buttons, because each should treat the video the way it already treats the track.

I add the video check beside the track check and do not replace one with the other. Asking only `t.Master()` would be shorter, but in video mode it answers for the video alone. The mode table distinguishes starting the Master track from starting the Master side, so the track can probably be playing while a video is open. Dropping the track line would then lose a stop that works today. Guarding the new line with `VideoOn()` also means that an audio lesson makes exactly the same track calls as before.

Stopping through `t.StopMaster()` matters more than it looks. Calling `Stop()` on the video directly would silence it too, but the transport notes its own stops of a playing source so that the resulting notice is not taken for a real end of playback. Going around it would lose that record. It is also the call the transport offers for the Master side as a whole, so no new helper is needed.

The next and previous buttons have a less obvious form of the same gap. They call `t.Master()->NextChunk()` or `PrevChunk()` and rely on the step to quiet the Master. For a track this holds, because selecting a chunk stops its transport. The source interface makes no such promise for a video, and a video may well carry on playing in the chunk it moves to. An explicit stop before the step removes that dependence. `Playing()` is the right test here, because selecting a chunk stops a paused track as well.

The position of that stop is the delicate part. In `OnBnClickedNextB` the bounds check sits inside `if (count > 0)`, directly before the step. I pull it out as a single early return and put the stop after it, followed by the step under `count > 0`. Take a playing video with 5 chunks at position 2: 2 is not at or past 4, so today the video just steps to 3, while afterwards it is stopped and then stepped. At position 4 the handler still redraws and returns, and the video goes on undisturbed.

The previous button has two ways of having nowhere to go. With Master chunks it is a position below 1, and without them it is a Student with fewer than one chunk or an index below 1. Both lead to the same redraw and return, so I fold them into one boolean, which leaves a single point after it for the stop. The conditions themselves keep their values: position 0 with any Master chunks still returns, and position 1 still steps back to 0. With no Master chunks the Student still steps alone, after a video that plays has been stopped.

One visible consequence follows from the stop. A source that played posts a playback-ended notice when it is stopped, so the dialog will now receive one for the video, as it already does for a track. That notice probably also refreshes the Master play button, so I do not set a skin in these handlers. I still have to check that the button loses its pause look after a Student Play in video mode.

Tests should use a fake video that records its calls. Play with the video playing, and with it paused, must each produce one stop before the Student's playback begins. Record must stop a running video and leave a paused one alone. Next and previous must show the stop before the chunk step, and no stop at the last or first chunk. An audio case for each button should confirm that the sequence of track operations is what it is today.

@@ -1,7 +1,8 @@
 // The recorder window's transport: play, record, pause, stop and chunk stepping of the two
 // tracks (and of a video on the Master side), the five modes that chain them, and the modes'
 // reaction to an ended playback. Every press is mirrored to a linked peer window first, so
-// two linked windows run the same commands.
+// two linked windows run the same commands. The Student's play, record and step buttons silence
+// the Master side first, the video as well as the track.
 #include "core/app_core.h"
 #include "core/product_name.h"
 #include "main_dialog_state.h"
@@ -116,9 +117,10 @@
   CSoundTrack* m = t.MasterTrack();
   CSoundTrack* s = t.StudentTrack();
   if (!m || !s) return;
-  // Only a Master that is playing and not paused is stopped; a paused Master keeps its place while
-  // the Student records.
+  // Only a Master that is playing and not paused is stopped, the video like the track; a paused
+  // one keeps its place while the Student records.
   if (m->IsPlaying() && !m->IsPaused()) t.StopTrack(*m);
+  if (VideoOn() && t.Master()->Running()) t.StopMaster();
   Ops().ToggleRecord(*s);
 }
 
@@ -129,8 +131,10 @@
   CSoundTrack* m = t.MasterTrack();
   CSoundTrack* s = t.StudentTrack();
   if (!m || !s) return;
-  // The Master is stopped, and its recording ended, before the Student plays.
+  // The Master is stopped, and its recording ended, before the Student plays. In video mode the
+  // video is stopped too, also a paused one, as a paused track is.
   if (m->IsPlaying()) t.StopTrack(*m);
+  if (VideoOn() && t.Master()->Playing()) t.StopMaster();
   if (m->IsRecording()) Ops().ToggleRecord(*m);
   SetButtonSkin(kIdNextB, QStringLiteral("BUTNEXT"));
   Ops().Play(*s);
@@ -251,15 +255,16 @@
   // step follows the state at the press.
   const bool wasRecording = s->IsRecording();
   const int count = t.MasterCount();
-  // At the Master's last chunk nothing steps; with no Master chunks at all the Student steps
-  // alone.
-  if (count > 0) {
-    if (t.MasterPosition() >= count - 1) {
-      Redraw(false);
-      return;
-    }
-    t.Master()->NextChunk();
-  }
+  // At the Master's last chunk nothing steps and nothing is stopped.
+  if (count > 0 && t.MasterPosition() >= count - 1) {
+    Redraw(false);
+    return;
+  }
+  // A chunk step stops the Master track by itself; a video is stopped here, so that it does not
+  // play on beside the Student.
+  if (VideoOn() && t.Master()->Playing()) t.StopMaster();
+  // With no Master chunks at all the Student steps alone.
+  if (count > 0) t.Master()->NextChunk();
   // A recording goes on in the new chunk.
   if (wasRecording) {
     t.StepNextRecording(*s);
@@ -279,17 +284,16 @@
   const bool wasRecording = s->IsRecording();
   const int count = t.MasterCount();
   // With Master chunks the Master's position decides; without them the Student needs at least one
-  // chunk and an index of 1 or more.
-  if (count >= 1) {
-    if (t.MasterPosition() < 1) {
-      Redraw(false);
-      return;
-    }
-    t.Master()->PrevChunk();
-  } else if (s->ChunkCount() < 1 || s->CurrentChunkIndex() < 1) {
+  // chunk and an index of 1 or more. With nowhere to step nothing is stopped.
+  const bool atFirst = count >= 1 ? t.MasterPosition() < 1
+                                  : s->ChunkCount() < 1 || s->CurrentChunkIndex() < 1;
+  if (atFirst) {
     Redraw(false);
     return;
   }
+  // As for the next chunk: a video does not play on beside the Student.
+  if (VideoOn() && t.Master()->Playing()) t.StopMaster();
+  if (count >= 1) t.Master()->PrevChunk();
   // A recording goes on in the previous chunk; otherwise the Student plays it.
   if (wasRecording) {
     t.StepPrevRecording(*s);
